The stored-item cases in the EditRoad tests put an edit together by hand, with `edits::apply` on a tracked copy. None of them goes through `_storeEdited`, which stores an OK on an opened object, or through `storeDialogEdit`. A fault in either could overwrite what a sync stored while the window was open, and these tests would still pass.

Run the existing table of note edits, plus a rename, through `_storeEdited` as well. Also cover an item that a sync changed in the meantime, for both functions, and an item erased in the meantime. Check the queued records and what the store then holds.

The table in `AnEditRecordsOnlyWhatChanged` states the rule I care about: storing an edit records what the user changed and nothing else. The loop reaches that result by its own steps. It writes two records onto copies of the item, makes a tracked copy with `dupeAndTrack`, calls `edits::apply`, releases the copy and the note, and compares the queue text with `c.expected`.

Those steps prove that the building blocks work together when they are called in the right order. They do not prove that the program calls them in that order. `basetype_t` has `_storeEdited`, which is documented as an OK without a window on a stored top-level item, and `storeDialogEdit` does the same job for property dialogs. If `_storeEdited` took the wrong baseline, the loop would still pass, because the loop computes its own baseline.

The second gap is time. In the loop the item is saved once and is still the same when the edit is applied. The documented promise of both functions is stronger: the change goes onto the item as it is stored now, which a sync may have replaced while the window was open. That is where a mistake costs the user data, so it deserves cases of its own.

I considered replacing the steps by hand with `_storeEdited`. That would drop a direct check of `edits::apply`, and a failure would no longer tell me which layer is at fault. Keeping the first loop and adding a second over the same `cases` gives both views. If only the second loop fails, the fault is in the object's own store.

I also considered `storeChanges`, which is the real OK. It needs an `editframe_t`, while the point of this file is to follow the edit without windows. `_storeEdited` is declared for exactly that purpose: it takes a block whose record stands for what the user left in the fields. The tests therefore have to produce such a block.

A small helper, `editedNote`, does that. It loads a second object, lets the case change its record, and writes the record into a `dupe()` of the stored item. The opened object stays untouched, as `_storeEdited` expects. The second object never makes a working copy, so its destruction should leave nothing in the queue. The first loop already relies on the same thing for an object that is only loaded and written from.

Saving the note is needed in every new case, so `saveNote` takes the name and the text of the properties and stores the note with `override::server`. Stores in that mode queue nothing, which keeps the row counts meaningful. The loop's three lines that build `stored` become one call to it, with the same identifier, name and properties. Calling `saveNote` a second time is then a natural way to play the part of a sync.

Take the row "flagged", with `{"text": "t"}` stored. By hand, the expected queue is one row with `flagged True`, and the absent `rich` is not recorded. The second loop gives `_storeEdited` a block in which the record has written its values, and expects the same text. If the function compared that block with the raw stored item instead of with an untouched record, any default the record writes would appear in the queue, and the whole-text comparison would catch it.

Now the sync case. The note is opened as "Old" with text `t`, and the user types `mine`. Meanwhile the store receives "Theirs" with `flagged` true. The expected queue is `1` followed by a single `set` of `text mine`, and the stored note is then named "Theirs", flagged, with text `mine`. At present no check in this table has a second version arriving between opening and storing. A store that wrote the whole record back would turn the name into "Old" and `flagged` into false, and the new checks would fail on both.

Two neighbours of that case are worth having. If the user changed nothing, the queue stays at `0` and the sync's version is left alone. If the user set the same flag that the sync brought, there is no difference left to record, so the queue is `0` again. I leave out the case where both sides give one field different values, because the documentation does not spell out that result and I would be guessing.

For an erased item the documentation is clear: `_storeEdited` returns false and writes nothing, and a dialog's edit of an item gone meanwhile takes nothing. The test prepares the edited block first, then erases the note with `override::server`, as a sync probably does. It asserts that `db->index` gives 0 before it tries either function. Afterwards the index must still be 0, so the item has not come back, and the queue must be empty.

The dialog case uses tags, since tags are among the things such a dialog edits. It first confirms a dialog in which nothing changed, after the sync has renamed the note. That must record nothing, although the stored item already differs from the block the dialog showed. Then it stores a block with one tag and expects one queued row, with the tag, the sync's name and its flag all in the store.

I do not pin the exact command text of a tag change. I have not checked which verb the change record uses for lists, and the point here is that the dialog's change is one record and carries nothing of the sync's. So the test checks the row count and that neither "Old" nor "Theirs" occurs in the output. For the plain note fields the whole text is compared, because the table already establishes that form.

I add a rename row to the shared table because the name is a top-level member, while the other rows change only properties. Both loops then cover it. Each case keeps a profile of its own, declared before the objects that use its database, so rows cannot leak from one count into the next. Only tests change, so the one thing still to confirm by running them is that the program keeps the promises its headers make.

@@ -1,6 +1,7 @@
 // The road of one edit without windows, on a real storage.sqlite: the
 // working-copy step, the change record it leaves when the object dies (read
-// back by python3 from "changequeue"), and loading stored items.
+// back by python3 from "changequeue"), an edit and a property dialog's change
+// stored onto the item as a sync left it, and loading stored items.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
 // The tests of stored items save an item under this identifier. The attachment tests use it only
 // as the parent's identifier and store nothing there.
 std::string const storedId = "ab300000-0000-4000-8000-000000000010";
+
+uuid_t storedUuid() {
+    return uuid_t("/UUID(" + storedId + ")/");
+}
+
+// Saves a note under storedId as the server's version, which queues nothing. A second call plays
+// the sync that brings a newer version while a window is open.
+bool saveNote(char const* name, std::string const& props) {
+    velmora::json_t j = item(type::note, storedId, name);
+    j["properties"] = typedatatest::parse(props);
+    return db->addOrUpdate(block_t(j, false), override::server);
+}
+
+// The stored note as an editor would leave it after `edit`: the changed record written onto a copy
+// of the item. The record belongs to an object of its own, so an object the test opened keeps
+// what it read.
+block_t editedNote(std::function<void(note_t::data_t&)> const& edit) {
+    object_t const typed = load(storedUuid());
+    edit(dynamic_cast<note_t::data_t&>(typed->_data()));
+    block_t written = block_t(storedUuid(), override::local).dupe();
+    typed->writeblock(written);
+    return written;
+}
 
 }  // namespace
 
@@ -169,6 +193,8 @@
         {"rich", R"({"text": "t"})", [](note_t::data_t& d) { d.rich = true; }, "1\n" + set + "rich True\n"},
         {"another field", R"({"text": "t"})", [](note_t::data_t& d) { d.text = velmora::u8string("u"); },
          "1\n" + set + "text u\n"},
+        {"renamed", R"({"text": "t"})", [](note_t::data_t& d) { d.name = velmora::u8string("New"); },
+         "1\n" + set + "name New\n"},
         {"stored false stays", R"({"text": "t", "flagged": false, "rich": false})", [](note_t::data_t&) {}, "0\n"},
         {"stored true turned off", R"({"text": "t", "flagged": true, "rich": true})",
          [](note_t::data_t& d) { d.flagged = d.rich = false; }, "1\n" + set + "flagged False\n" + set + "rich False\n"},
@@ -178,9 +204,7 @@
         // A new profile for each case keeps one case's rows out of the next count. Being declared
         // first, it is also destroyed last, after the objects that use its database.
         typedatatest::profile_t profile;
-        velmora::json_t stored = item(type::note, storedId, "Kept");
-        stored["properties"] = typedatatest::parse(c.props);
-        ASSERT_TRUE(db->addOrUpdate(block_t(stored, false), override::server));
+        ASSERT_TRUE(saveNote("Kept", c.props));
         uuid_t const id("/UUID(" + storedId + ")/");
         // Loaded twice: this one stays as stored and gives the baseline, while the other takes the
         // edit.
@@ -197,7 +221,8 @@
         block_t after = current.dupe();
         note->writeblock(after);
         boost::shared_ptr<block_t> copy = current.dupeAndTrack();
-        // Carries just the differences between the two over to the tracked copy.
+        // Carries just the differences between the two over to the tracked copy. This loop takes the
+        // steps by hand; the next one leaves them to the object.
         edits::apply(current, before, after, *copy);
         // The copy and the note are released before the queue is read, so that whatever they
         // record when destroyed is in it.
@@ -205,6 +230,96 @@
         note.reset();
         EXPECT_EQ(profile.python(summary), c.expected);
     }
+    // The same edits through the object's own store must queue the same records.
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", stored by the object");
+        typedatatest::profile_t profile;
+        ASSERT_TRUE(saveNote("Kept", c.props));
+        object_t const opened = load(storedUuid());
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->_storeEdited(editedNote(c.edit)));
+        // Recorded at once: the object is still alive here.
+        EXPECT_EQ(profile.python(summary), c.expected);
+    }
+}
+
+// A sync may store a newer version while an editor is open. The user's change goes onto that
+// version, and the fields the user left alone keep what the sync brought.
+TEST(EditRoad, AnEditGoesOntoTheItemAsStoredNow) {
+    struct case_t {
+        char const* what;
+        std::function<void(note_t::data_t&)> edit;
+        std::string expected;  // the summary of the queued records
+        char const* text;      // the stored note's text afterwards
+    };
+    std::string const set = "set /UUID(" + storedId + ")/ ";
+    std::vector<case_t> const cases = {
+        {"untouched", [](note_t::data_t&) {}, "0\n", "t"},
+        {"a field the sync left alone", [](note_t::data_t& d) { d.text = velmora::u8string("mine"); },
+         "1\n" + set + "text mine\n", "mine"},
+        // The stored note already holds the user's value, so no difference is left to record.
+        {"the change the sync brought", [](note_t::data_t& d) { d.flagged = true; }, "0\n", "t"},
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(c.what);
+        typedatatest::profile_t profile;
+        ASSERT_TRUE(saveNote("Old", R"({"text": "t"})"));
+        object_t const opened = load(storedUuid());
+        ASSERT_TRUE(opened);
+        // Made from the version the editor showed, before the sync replaces it.
+        block_t const edited = editedNote(c.edit);
+        ASSERT_TRUE(saveNote("Theirs", R"({"text": "t", "flagged": true})"));
+        EXPECT_TRUE(opened->_storeEdited(edited));
+        EXPECT_EQ(profile.python(summary), c.expected);
+        block_t const now(storedUuid(), override::local);
+        EXPECT_EQ(now.name(), velmora::u8string("Theirs"));
+        EXPECT_TRUE(now.prop("flagged").asBool());
+        EXPECT_EQ(now.prop("text").asString(), velmora::u8string(c.text));
+    }
+}
+
+// The same for a property dialog, which edits a copy of the block and has no record.
+TEST(EditRoad, ADialogEditGoesOntoTheItemAsStoredNow) {
+    typedatatest::profile_t profile;
+    ASSERT_TRUE(saveNote("Old", R"({"text": "t"})"));
+    block_t const shown(storedUuid(), override::local);
+    std::vector<velmora::u8string> const tags = {velmora::u8string("errands")};
+    block_t edited = shown.dupe();
+    edited.tags() = to_json(tags);
+    ASSERT_TRUE(saveNote("Theirs", R"({"text": "t", "flagged": true})"));
+
+    // A dialog confirmed untouched records nothing, though the stored item is no longer the one it
+    // showed.
+    storeDialogEdit(shown, shown.dupe());
+    EXPECT_EQ(profile.python(summary), "0\n");
+
+    storeDialogEdit(shown, edited);
+    std::string const out = profile.python(summary);
+    EXPECT_EQ(out.substr(0, 2), "1\n") << out;
+    // Neither name belongs to the dialog's change.
+    EXPECT_EQ(out.find("Old"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Theirs"), std::string::npos) << out;
+    block_t const now(storedUuid(), override::local);
+    EXPECT_EQ(to_vustring(now.tags()), tags);
+    EXPECT_EQ(now.name(), velmora::u8string("Theirs"));
+    EXPECT_TRUE(now.prop("flagged").asBool());
+}
+
+// An item erased while its window was open must not come back through a late OK.
+TEST(EditRoad, AnErasedItemTakesNoEdit) {
+    typedatatest::profile_t profile;
+    ASSERT_TRUE(saveNote("Old", R"({"text": "t"})"));
+    object_t const opened = load(storedUuid());
+    ASSERT_TRUE(opened);
+    block_t const shown(storedUuid(), override::local);
+    block_t const edited = editedNote([](note_t::data_t& d) { d.text = velmora::u8string("mine"); });
+    db->erase(storedUuid(), override::server);
+    ASSERT_EQ(db->index(storedUuid()), 0u);
+
+    EXPECT_FALSE(opened->_storeEdited(edited));
+    storeDialogEdit(shown, edited);
+    EXPECT_EQ(db->index(storedUuid()), 0u);
+    EXPECT_EQ(profile.python(summary), "0\n");
 }
 
 TEST(EditRoad, Load) {
